The executor tests follow a run only to a failed step, or to the manual route waiting for the next import. The scripted route always answers that the item is gone, so these tests never see a run that finishes, one that stops because an item is still present or its state is unknown, or one where the route throws. Please cover those endings, including the exact order of the execute and confirm calls. Also cover a backup probe that stops answering current after approval, and a group conversation on the manual route, where a checklist is recorded but nothing is opened.

The weakness sits in `ScriptedRoute`. Its `execute` takes answers from `outcomes`, but its `confirm` ignores the step and returns `ConfirmationState::removed()` at once. The comment above `confirm` admits the consequence: a run with this route can be stopped by an execute outcome but not by a confirmation. Half of what the executor decides is therefore out of reach for a test that uses this route.

The second weakness is what the route remembers. `executed` collects step indexes from `execute`, while `confirm` leaves no trace. A check such as `EXPECT_TRUE(route.executed.empty())` proves that nothing was executed, but it would still pass if the executor asked for a confirmation before refusing. The list also cannot show whether step 0 is confirmed before step 1 is executed, and that order matters most in a tool that deletes things one at a time.

I want `confirm` scripted in the same way as `execute`. A `confirmations` vector holds the answers in call order, and a call without an answer throws `std::out_of_range` through `at()`. I considered keeping `removed()` as the default when the vector is empty, which would leave `StopsAtAFailedStep` as it stands. That default would hide an unexpected confirmation, and the route already treats an unexpected execution as an error, so the strict form fits better. The price is small: `StopsAtAFailedStep` has to state the one confirmation it needs.

For the record I replace `executed` with `calls`, a list of texts such as "execute 0" and "confirm 0". Two separate index lists would still lose the order between the two operations. Since `calls` now mixes both, its size no longer tells which outcome comes next, so the route keeps one counter for each operation. The number in the text is the step's own index, while the answers still follow the order of the calls.

With `calls` in place, `StopsAtAFailedStep` becomes sharper. Its outcomes are performed and then failed, and it scripts one `removed()`. Today the test sees the first step in `confirmed` and the second in `stoppedAt`, but it cannot tell whether the failed step was also put to `confirm`. Under the new lines the calls must be "execute 0", "confirm 0", "execute 1". A "confirm 1" would break that list, and it would also throw, because no second confirmation is scripted.

The plainest missing case is a run that reaches its end. I script performed and handedToUser as outcomes, with `removed()` twice. The run must put both plan steps into `confirmed`, leave `stoppedAt` and `stop` empty and report `finished()`. The calls must read "execute 0", "confirm 0", "execute 1", "confirm 1". Using handedToUser for the second step shows that the confirmation decides, whoever carried the step out.

Next come the confirmations that stop a run: still present, awaiting the next import, and unknown with a reason. `DeletionExecutor` documents that an unconfirmed state ends the run normally, so I expect a result and no exception. Each state is tried at the first step and again at the second. Take `stillPresent()` at the first step: the present `confirm` would answer `removed()` and the run would carry on to step 1, whereas the scripted one stops it with an empty `confirmed`, `stoppedAt` equal to step 0 and just two calls.

For these stops I compare the kind and the reported state separately, not the whole `Stop`. The `text` member is documented for a failed outcome, and the reason of an unknown state travels inside the state itself. Comparing `state` with the scripted value therefore already checks that the reason survives. Asserting anything about `text` for an unknown state would go beyond the point of the test.

The executor also promises to let through whatever the route throws. The strict script gives me that for free, since an answer that runs out is an exception from inside `execute` or `confirm`. I cover three places: the first execute, the first confirm, and the second execute after a removal. In the last case the calls must be "execute 0", "confirm 0", "execute 1", which shows that the executor neither swallows the exception nor retries the step.

The checks made before any step deserve the same precision. For an unavailable route the present test accepts any `DeletionExecutorError`, so a mismatch error would satisfy it too. I compare the error with `routeUnavailable` for the manual route and pin its documented text, "route manual is not available". The three checks that nothing ran now look at `calls`, so they rule out a stray confirmation as well as an execution.

The fresh gate is exercised today by an import that is still running. Another thing that can change between approval and run is the answer of the freshness probe. I obtain the approval with the fixture's current probe, then give the executor a `StaticFreshnessProbe` that answers a newer backup, and in a second round one that cannot tell. Because only the probe differs, every reason in the `GateRefusal` should be `archiveNotCurrent`. I check the kinds and not the sentences, whose wording is a matter for the gate's own tests.

The last case concerns the manual route with a group. `ManualChecklistRoute` documents that it records a checklist and then opens the chat's address when there is one, and a group has none. A run over a message in a style 43 chat must therefore stop awaiting the next import, with one checklist filed for that group, none for the fixture's other chat, and the opener never called. This keeps recording and opening apart: a route that returned early for lack of an address would lose the checklist.

That test adds a message after `SetUp` has taken the source counts, so I have to be sure the gate still accepts the import. `RunCompleteness` counts a run as complete when it stored at least as many rows as its source counted, and here it stores three messages against two counted. No second call to `accountForSource` is needed, and a comment says why. I call the gate directly, because `approve` always asks for m1 and m2 and a parameter for one caller would gain little.

What remains is to keep the comments true. The description at the top should say that the test decides the answers to both operations and that the calls are noted, and the remark that `confirm` always agrees has to go. The existing checks stay at least as strict as they are. I expect the new ones to hold with the executor as documented, though they still have to be compiled and run to confirm it.

@@ -3,9 +3,10 @@
  * approval, a route turns the approval into a DeletionPlan, and DeletionExecutor runs the plan
  * step by step with execute and then confirm. Some tests build the approval by hand to look at
  * planning alone, while the fixture tests obtain it from the real gate, because the executor
- * checks again before it acts. ScriptedRoute stands in for a route whose answers a test decides,
- * and ManualChecklistRoute is driven with an injected opener and clock. The last tests cover the
- * Messages URL and the wording used when a chat has none.
+ * checks again before it acts. ScriptedRoute stands in for a route whose answers to execute and
+ * confirm a test decides, and notes the order of those calls. ManualChecklistRoute is driven with
+ * an injected opener and clock. The last tests cover the Messages URL and the wording used when a
+ * chat has none.
  */
 #include "Archive/FileBlobIO.h"
 #include "Cleanup/Cleanup.h"
@@ -109,7 +110,13 @@
     bool available = true;
     // Answers in the order of the calls to execute, whatever the step numbers are.
     std::vector<DeletionOutcome> outcomes;
-    std::vector<int> executed;
+    // Answers in the order of the calls to confirm.
+    std::vector<ConfirmationState> confirmations;
+    // Every call to execute and confirm in the order made, with the step's own number, such as
+    // "execute 0".
+    std::vector<std::string> calls;
+    std::size_t executeCalls = 0;
+    std::size_t confirmCalls = 0;
 
     DeletionRouteID id() const override { return routeID; }
     bool isAvailable() const override { return available; }
@@ -120,15 +127,17 @@
         for (const auto& item : request.items) steps.push_back(stepFor(static_cast<int>(steps.size()), item));
         return DeletionPlan(routeID, request, steps);
     }
-    // The call is recorded first, so call number n reads outcomes[n - 1]. Without a scripted
-    // answer, at() throws std::out_of_range, so an unexpected execution cannot pass unnoticed.
+    // The call is recorded first, so it is noted even when it throws. Without a scripted answer,
+    // at() throws std::out_of_range, so an unexpected execution cannot pass unnoticed.
     DeletionOutcome execute(const DeletionStep& step) override {
-        executed.push_back(step.index);
-        return outcomes.at(executed.size() - 1);
-    }
-    // Confirms at once, so a run with this route can be stopped by an execute outcome but not by a
-    // confirmation.
-    ConfirmationState confirm(const DeletionStep&) override { return ConfirmationState::removed(); }
+        calls.push_back("execute " + std::to_string(step.index));
+        return outcomes.at(executeCalls++);
+    }
+    // Scripted in the same way, so an unexpected confirmation cannot pass unnoticed either.
+    ConfirmationState confirm(const DeletionStep& step) override {
+        calls.push_back("confirm " + std::to_string(step.index));
+        return confirmations.at(confirmCalls++);
+    }
 };
 
 class DeletionExecutorTest : public ::testing::Test {
@@ -174,8 +183,14 @@
     // The ID matches again, so availability is the one thing left that can make the run throw.
     route.routeID = DeletionRouteID::manual;
     route.available = false;
-    EXPECT_THROW(executor.run(plan, route), DeletionExecutorError);
-    EXPECT_TRUE(route.executed.empty());
+    try {
+        executor.run(plan, route);
+        FAIL() << "ran";
+    } catch (const DeletionExecutorError& error) {
+        EXPECT_EQ(error, DeletionExecutorError::routeUnavailable(DeletionRouteID::manual));
+        EXPECT_STREQ(error.what(), "route manual is not available");
+    }
+    EXPECT_TRUE(route.calls.empty());
 }
 
 TEST_F(DeletionExecutorTest, NoStepRunsOnceTheApprovalIsOutdated) {
@@ -200,7 +215,7 @@
         EXPECT_EQ(std::string(error.what()), "the approval was checked against import " + std::to_string(run) +
                                                  " but the latest completed import is " + std::to_string(newer));
     }
-    EXPECT_TRUE(route.executed.empty());
+    EXPECT_TRUE(route.calls.empty());
 
     // A refusal of the fresh gate stops it the same way.
     fixture.addImportRun({.status = "running"});
@@ -208,7 +223,30 @@
     // DeletionExecutorError. The gate therefore speaks before the imports are compared, and its
     // refusal passes through the executor unchanged.
     EXPECT_THROW(DeletionExecutor(reader, probe, fixture.archive(), io).run(plan, route), GateRefusal);
-    EXPECT_TRUE(route.executed.empty());
+    EXPECT_TRUE(route.calls.empty());
+}
+
+TEST_F(DeletionExecutorTest, NoStepRunsOnceTheProbeNoLongerAnswersCurrent) {
+    CleanupReader reader(fixture.archive());
+    for (const BackupFreshness& answer : {BackupFreshness::newerBackup(testing::at(1'700'090'000.0)),
+                                          BackupFreshness::unknown("the folder is not reachable")}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        ScriptedRoute route;
+        // The approval is obtained with the current probe of the fixture. Only the probe differs
+        // at the run, so every reason of the refusal has to come from it.
+        const DeletionPlan plan = route.plan(approve(reader));
+        const StaticFreshnessProbe changed(answer);
+        try {
+            DeletionExecutor(reader, changed, fixture.archive(), io).run(plan, route);
+            ADD_FAILURE() << "ran";
+        } catch (const GateRefusal& refusal) {
+            EXPECT_FALSE(refusal.reasons().empty());
+            for (const GateRefusalReason& reason : refusal.reasons()) {
+                EXPECT_EQ(reason.kind(), GateRefusalReason::Kind::archiveNotCurrent);
+            }
+        }
+        EXPECT_TRUE(route.calls.empty());
+    }
 }
 
 TEST_F(DeletionExecutorTest, StopsAtAFailedStep) {
@@ -217,6 +255,7 @@
     // The first step is performed and confirmed as removed; the second fails. The run must keep
     // the first in confirmed and name the second as stoppedAt.
     route.outcomes = {DeletionOutcome::performed(), DeletionOutcome::failed("Messages is not running")};
+    route.confirmations = {ConfirmationState::removed()};
     const DeletionPlan plan = route.plan(approve(reader));
     const DeletionRun result = DeletionExecutor(reader, probe, fixture.archive(), io).run(plan, route);
     EXPECT_EQ(result.confirmed, std::vector{plan.steps[0]});
@@ -226,6 +265,92 @@
     EXPECT_EQ(result.stop, (DeletionRun::Stop{DeletionRun::Stop::Kind::executeFailed, "Messages is not running",
                                               std::nullopt}));
     EXPECT_FALSE(result.finished());
+    // No "confirm 1" follows the failure.
+    EXPECT_EQ(route.calls, (std::vector<std::string>{"execute 0", "confirm 0", "execute 1"}));
+}
+
+TEST_F(DeletionExecutorTest, FinishesOnceEveryStepIsConfirmed) {
+    CleanupReader reader(fixture.archive());
+    ScriptedRoute route;
+    // The confirmation decides, so a step handed to the user counts like a performed one.
+    route.outcomes = {DeletionOutcome::performed(), DeletionOutcome::handedToUser()};
+    route.confirmations = {ConfirmationState::removed(), ConfirmationState::removed()};
+    const DeletionPlan plan = route.plan(approve(reader));
+    const DeletionRun result = DeletionExecutor(reader, probe, fixture.archive(), io).run(plan, route);
+    EXPECT_EQ(result.confirmed, plan.steps);
+    EXPECT_FALSE(result.stoppedAt.has_value());
+    EXPECT_FALSE(result.stop.has_value());
+    EXPECT_TRUE(result.finished());
+    // Each step is confirmed before the next one is executed.
+    EXPECT_EQ(route.calls, (std::vector<std::string>{"execute 0", "confirm 0", "execute 1", "confirm 1"}));
+}
+
+TEST_F(DeletionExecutorTest, StopsAtAStepWhoseRemovalIsNotConfirmed) {
+    CleanupReader reader(fixture.archive());
+    struct Case {
+        const char* name;
+        ConfirmationState state;
+    };
+    const std::vector<Case> cases = {
+        {"still present", ConfirmationState::stillPresent()},
+        {"awaiting the next import", ConfirmationState::awaitingNextImport()},
+        {"unknown", ConfirmationState::unknown("the phone does not answer")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool firstRemoved : {false, true}) {
+            SCOPED_TRACE(firstRemoved ? "at the second step" : "at the first step");
+            ScriptedRoute route;
+            route.outcomes = {DeletionOutcome::performed(), DeletionOutcome::performed()};
+            if (firstRemoved) route.confirmations.push_back(ConfirmationState::removed());
+            route.confirmations.push_back(c.state);
+            const DeletionPlan plan = route.plan(approve(reader));
+            const DeletionRun result = DeletionExecutor(reader, probe, fixture.archive(), io).run(plan, route);
+
+            std::vector<DeletionStep> confirmed;
+            std::vector<std::string> calls{"execute 0", "confirm 0"};
+            if (firstRemoved) {
+                confirmed.push_back(plan.steps.at(0));
+                calls.push_back("execute 1");
+                calls.push_back("confirm 1");
+            }
+            EXPECT_EQ(result.confirmed, confirmed);
+            EXPECT_EQ(result.stoppedAt, plan.steps.at(confirmed.size()));
+            ASSERT_TRUE(result.stop.has_value());
+            EXPECT_EQ(result.stop->kind, DeletionRun::Stop::Kind::notConfirmed);
+            // The state is the one the route reported, with its reason when it is unknown.
+            EXPECT_EQ(result.stop->state, c.state);
+            EXPECT_FALSE(result.finished());
+            EXPECT_EQ(route.calls, calls);
+        }
+    }
+}
+
+TEST_F(DeletionExecutorTest, WhatTheRouteThrowsPassesThrough) {
+    CleanupReader reader(fixture.archive());
+    struct Case {
+        const char* name;
+        std::vector<DeletionOutcome> outcomes;
+        std::vector<ConfirmationState> confirmations;
+        std::vector<std::string> calls;
+    };
+    // The route throws std::out_of_range at the call for which the script has no answer. That call
+    // is the last one noted, so the step is not tried again.
+    const std::vector<Case> cases = {
+        {"the first execute", {}, {}, {"execute 0"}},
+        {"the first confirm", {DeletionOutcome::performed()}, {}, {"execute 0", "confirm 0"}},
+        {"the second execute", {DeletionOutcome::performed()}, {ConfirmationState::removed()},
+         {"execute 0", "confirm 0", "execute 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRoute route;
+        route.outcomes = c.outcomes;
+        route.confirmations = c.confirmations;
+        const DeletionPlan plan = route.plan(approve(reader));
+        EXPECT_THROW(DeletionExecutor(reader, probe, fixture.archive(), io).run(plan, route), std::out_of_range);
+        EXPECT_EQ(route.calls, c.calls);
+    }
 }
 
 TEST_F(DeletionExecutorTest, TheManualRouteRecordsAChecklistAndAwaitsTheNextImport) {
@@ -256,6 +381,36 @@
     // apart.
     EXPECT_EQ(checklists[0].openedAt, testing::at(1'700'200'000.0));
     EXPECT_EQ(checklists[0].importIDAtOpen, run);
+}
+
+TEST_F(DeletionExecutorTest, TheManualRouteRecordsAGroupButOpensNothing) {
+    const std::int64_t group = fixture.addChat({.guid = "iMessage;+;chat123",
+                                                .chatIdentifier = "chat123",
+                                                .style = 43,
+                                                .displayName = "Climbing"});
+    // The source counts from SetUp can stay: an import is complete when it stored at least as many
+    // messages as its source counted.
+    fixture.addMessage({.guid = "g1", .chatID = group, .sourceRowID = 3});
+    CleanupReader reader(fixture.archive());
+    CleanupChecklistStore store(fixture.archive());
+    int opened = 0;
+    ManualChecklistRoute route(reader, store, [&](const std::string&) { return ++opened > 0; },
+                               [] { return testing::at(1'700'200'000.0); });
+    const DeletionPlan plan = route.plan(Cleanup::gate({.messages = {MessageGUID("g1")}}, reader, probe, now,
+                                                       fixture.archive(), io));
+    ASSERT_EQ(plan.steps.size(), 1u);
+
+    const DeletionRun result = DeletionExecutor(reader, probe, fixture.archive(), io).run(plan, route);
+    EXPECT_EQ(result.stoppedAt, plan.steps[0]);
+    EXPECT_EQ(result.stop, (DeletionRun::Stop{DeletionRun::Stop::Kind::notConfirmed, {},
+                                              ConfirmationState::awaitingNextImport()}));
+    // A group has no address to open, yet its checklist is filed, and under the group alone.
+    EXPECT_EQ(opened, 0);
+    const auto checklists = reader.checklists(group);
+    ASSERT_EQ(checklists.size(), 1u);
+    EXPECT_EQ(checklists[0].openedAt, testing::at(1'700'200'000.0));
+    EXPECT_EQ(checklists[0].importIDAtOpen, run);
+    EXPECT_TRUE(reader.checklists(chat).empty());
 }
 
 TEST_F(DeletionExecutorTest, TheManualRouteOpensNothingItCannotRecord) {
